A message posted to a worker thread itself, rather than to its window, leaves no trace in the test log, because the worker's message loop only dispatches it. So the tests cannot check that such messages arrive. Make them show up in the worker's log, and cover that thread messages and window posts from one poster reach the worker once each, in posting order, with their parameters intact.

The worker's loop retrieves with a null window filter, so GetMessageW returns messages for the worker's window and also messages posted to the thread with PostThreadMessageW. Both kinds go straight to DispatchMessageW. A window message then reaches LogProc, which adds it to the MessageLog. A thread message has a null hwnd, so there is no window procedure to call and nothing is recorded. A test that posts WM_USER to worker.id can see that the post returned TRUE, but not that the worker ever retrieved the message.

I want the loop to record a message in log_ when its hwnd is null, using the same Seen record that LogProc fills. Window messages must not be recorded there, because LogProc already adds them and each would appear twice. A test could instead pass a body with its own GetMessageW loop, but that body would repeat the loop and would need its own way to end. Using the existing log also puts both kinds of message into one sequence, which is what an ordering check needs.

DispatchMessageW still has to run for every retrieved message, including those with a null hwnd. A thread timer's WM_TIMER also has no window, and dispatching is what calls its TIMERPROC. Such a WM_TIMER would now appear in the log as well, which seems right for a log of what the thread received. WM_QUIT makes GetMessageW return FALSE, so it ends the loop before the recording and is not logged.

Take the fourth round of a test that alternates the two posts, where i is 3. It posts WM_USER to the thread with wParam 3 and lParam 6, then WM_USER + 1 to the window with wParam 3 and lParam 7. With the present loop, only the second message reaches the log. With the new loop, the log holds a null-hwnd entry for WM_USER with 3 and 6, followed by the window's entry for WM_USER + 1 with 3 and 7. If lParam counts the posts, an entry's position among the posted messages must equal its lParam, and its wParam must be half of that, rounded down.

The test should pin down the count, the order, the receiving thread, and hwnd, message, wParam and lParam for each entry. Twenty rounds give 40 messages, so a lost or duplicated message changes the size, and a swapped pair fails the comparison at its index. The test needs no extra event to know when the worker has finished. Join posts WM_QUIT, and the layer retrieves posted messages before WM_QUIT, so all 40 are handled before the loop ends. The log also contains the messages of the window's creation and destruction, so the test has to pick out WM_USER and WM_USER + 1 before it compares positions.

@@ -55,7 +55,13 @@
       return 0;
     }
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      // A thread message has no window whose procedure could log it, so the loop does. It is still
+      // dispatched, because a thread timer's TIMERPROC is called that way.
+      if (!msg.hwnd)
+        self->log_->Add({msg.hwnd, msg.message, msg.wParam, msg.lParam, GetCurrentThreadId()});
+      DispatchMessageW(&msg);
+    }
     // The window is destroyed on the thread that owns it, before the thread ends.
     DestroyWindow(hwnd);
     return 0;
@@ -201,6 +207,34 @@
   // twice.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "each message exactly once";
   DestroyWindow(hwnd);
+}
+
+// Posts alternate between the worker thread itself and its window. lParam numbers them 0 to 39, so
+// it must equal the position at which the worker received the message.
+TEST_F(CrossThread, ThreadMessagesAndWindowPostsArriveInPostingOrder) {
+  constexpr WPARAM kRounds = 20;
+  MessageLog log;
+  WindowThread worker(&log);
+  for (WPARAM i = 0; i < kRounds; ++i) {
+    const LPARAM n = static_cast<LPARAM>(2 * i);
+    EXPECT_TRUE(PostThreadMessageW(worker.id, WM_USER, i, n));
+    EXPECT_TRUE(PostMessageW(worker.hwnd, WM_USER + 1, i, n + 1));
+  }
+  // WM_QUIT is retrieved after the posted messages, so the worker handles all of them first.
+  worker.Join();
+
+  std::vector<Seen> posted;
+  for (const Seen& s : log.All())
+    if (s.message == WM_USER || s.message == WM_USER + 1) posted.push_back(s);
+  ASSERT_EQ(posted.size(), 2 * kRounds);
+  for (std::size_t n = 0; n < posted.size(); ++n) {
+    const bool toWindow = n % 2 == 1;
+    EXPECT_EQ(posted[n].hwnd, toWindow ? worker.hwnd : nullptr) << "message " << n;
+    EXPECT_EQ(posted[n].message, toWindow ? WM_USER + 1 : WM_USER) << "message " << n;
+    EXPECT_EQ(posted[n].wParam, n / 2);
+    EXPECT_EQ(posted[n].lParam, static_cast<LPARAM>(n));
+    EXPECT_EQ(posted[n].thread, worker.id);
+  }
 }
 
 TEST_F(CrossThread, ABlockedGetMessageWakesWhenTheManualClockMoves) {
